The debug level of the transports can only be set from code, through `qvoro_ll_set_debug`. Someone chasing a USB problem with an application they cannot rebuild has no way to get more transport output, or to quieten it.

Let the environment variable `QVORO_LL_DEBUG` choose the level for a process. It should accept 0 to 5 or the names TRC, DBG, INF, WRN, ERR and OFF, apply once `qvoro_ll_init` succeeds, and win over the level passed to `qvoro_ll_set_debug`. An unusable value should produce a warning and otherwise be ignored. With the variable unset or empty, behaviour must stay as it is.

Today the debug level has one source at this boundary. `qvoro_ll_set_debug` hands its `level` argument straight to `qv::ll::set_debug`, and `qvoro_ll_init` calls `qv::ll::init` and does nothing about verbosity. An application that never sets a level, or that hard-codes a quiet one, therefore fixes what the transports print until somebody rebuilds it. That is awkward for a USB library, because transport trouble often depends on the machine, the cable or the hub, and the person who sees it is often not the person who can compile the application.

An environment variable suits this need, since it reaches an unmodified binary and needs no new declaration in the public header. I name it `QVORO_LL_DEBUG`, after the prefix of the raw transport calls. The exported wrappers are the right place to read it, because that is where the application's choice arrives and where start-up happens. `qv::ll` can stay a plain dispatcher that applies whatever level it is given.

The main decision is which side wins when both the variable and the application name a level. If the variable were only a starting value, an application that calls `qvoro_ll_set_debug(4)` right after start-up would wipe it out, and that is the very application I want to inspect. So the variable takes precedence in `qvoro_ll_set_debug` as well. The cost is that an application cannot change the level while a usable value is set, which is what somebody who exports the variable is asking for.

`qvoro_ll_init` also has to apply the level, because some applications never call `qvoro_ll_set_debug`. I do this only after `qv::ll::init` returns true. A transport probably has nothing to configure before it is initialised, and a failed start should return false without further calls. It follows that messages written during initialisation itself are not affected by the variable.

For the accepted values I follow the public log levels, which run from `QV_LOG_TRC` at 0 to `QV_LOG_OFF` at 5. The digit is the shortest form, and the three-letter names save people from looking up which end is the verbose one. One array ordered by level serves both forms, so a single loop compares the value with the name and with the digit at the same index. The match is exact: "dbg", " 1" and "01" are not levels. I prefer that to `std::strtoul`, which would need extra checks to refuse trailing text and signs.

Take `QVORO_LL_DEBUG=1` and an application that calls `qvoro_ll_init()` and then `qvoro_ll_set_debug(4)`. Under the present lines the variable means nothing, and the only level that reaches `qv::ll::set_debug` is 4. Under the new lines a successful start passes 1, and the later call passes 1 again instead of 4. `QVORO_LL_DEBUG=DBG` gives the same result, because DBG is at index 1.

Now take `QVORO_LL_DEBUG=7`. No entry matches, so the helper logs a warning that quotes the value and returns no level. `qvoro_ll_init` then leaves the verbosity alone, and `qvoro_ll_set_debug(4)` passes 4 as it does now. The warning is worth having, because a mistyped value would otherwise look like a feature that does not work. It is at warning level rather than error level, so it does not become the thread's last error after a call that went well. An unset or empty variable gives no level and no warning, and a number such as 9 from the application is still forwarded untouched, since the range check applies to the variable only.

The helper needs the exported function's name for its log line, and `__func__` inside a lambda names the lambda's call operator. I therefore capture the outer `__func__` as `fn`. The environment is read on each of these two calls rather than stored, so this layer still keeps no state. `std::getenv` is safe as long as no other thread modifies the environment at the same moment, which is a normal condition for a library. Both reads happen inside the guard. If `qv::ll::set_debug` threw during start-up, the call would report false; I accept that, because it is unlikely and happens only with the variable set.

The comment above the wrappers says that arguments are forwarded as they come, which stops being true for the debug level, so it has to name that exception. One thing remains to be checked elsewhere: `qvoro_log_cfg` also takes a USB verbosity. It probably arrives through `qvoro_ll_set_debug`, but if it calls `qv::ll` directly, it would bypass the variable.

Tests should bind a fake transport that records the level it receives. They should cover the variable unset, empty, "1", "DBG", "5", "OFF", "7" and "dbg", both after `qvoro_ll_init` and after a call such as `qvoro_ll_set_debug(2)`, which the USB emulator test already makes. Each case should restore the environment afterwards. The log hook can confirm that only the two unusable values produce the warning.

@@ -1,23 +1,71 @@
 // Exported transport calls: raw access to a device's transport for
-// applications, and transport start-up.
+// applications, and transport start-up. The environment variable
+// QVORO_LL_DEBUG sets the transports' debug level for a process.
 #include "api/boundary.h"
 #include "transport/dispatch.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 using qv::api::guard;
 using qv::api::guard_void;
+
+namespace {
+
+// Lets whoever runs an application choose the transports' debug level without rebuilding it.
+constexpr const char *kDebugEnv = "QVORO_LL_DEBUG";
+
+// The names kDebugEnv accepts, indexed by level (QV_LOG_TRC .. QV_LOG_OFF); the level's digit
+// is accepted as well.
+constexpr std::string_view kDebugNames[] = {"TRC", "DBG", "INF", "WRN", "ERR", "OFF"};
+static_assert(sizeof kDebugNames / sizeof kDebugNames[0] == QV_LOG_OFF + 1);
+
+// The level kDebugEnv asks for. Nothing when it is unset or empty, and nothing but a warning
+// in the name of `fn` when its value is not a level.
+std::optional<uint32_t> env_debug_level(const char *fn) {
+    const char *text = std::getenv(kDebugEnv);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string_view value(text);
+    for (uint32_t level = QV_LOG_TRC; level <= QV_LOG_OFF; ++level) {
+        const bool is_digit = value.size() == 1 && value[0] == static_cast<char>('0' + level);
+        if (is_digit || value == kDebugNames[level])
+            return level;
+    }
+    QV_LOGN(fn, QV_LOG_WRN, "[%s] %s: '%.32s' is not a debug level, ignored\n", kDebugEnv, text);
+    return std::nullopt;
+}
+
+} // namespace
 
 extern "C" {
 
 // Passes each raw transport call to its namesake in qv::ll inside a guard, so that an exception
 // does not cross the C interface. When that happens the caller gets the fallback named in the
-// call: false, null or 0 by return type. Arguments are forwarded as they come and no state is kept
-// here, so the handling of null handles and ranges lies with qv::ll.
-bool qvoro_ll_init(void) noexcept { return guard(__func__, false, [] { return qv::ll::init(); }); }
+// call: false, null or 0 by return type. Arguments are forwarded as they come, except for a debug
+// level that the environment overrides, and no state is kept here, so the handling of null handles
+// and ranges lies with qv::ll.
+bool qvoro_ll_init(void) noexcept {
+    return guard(__func__, false, [fn = __func__] {
+        if (!qv::ll::init())
+            return false;
+        // Applied here too, for applications that never set a level themselves.
+        if (const std::optional<uint32_t> level = env_debug_level(fn))
+            qv::ll::set_debug(*level);
+        return true;
+    });
+}
 
 void qvoro_ll_uninit(void) noexcept { guard_void(__func__, [] { qv::ll::uninit(); }); }
 
 void qvoro_ll_set_debug(uint32_t level) noexcept {
-    guard_void(__func__, [&] { qv::ll::set_debug(level); });
+    // The environment wins over the application, so that a level fixed in its code can still be
+    // changed from outside.
+    guard_void(__func__, [&, fn = __func__] {
+        qv::ll::set_debug(env_debug_level(fn).value_or(level));
+    });
 }
 
 qvoro_lldev_t *qvoro_ll_dev_open(qvoro_lldev_t *lldev) noexcept {
